The grid analysis reads the whole star list nine times, once for each cell, and tests each star against the edges of every cell even though it can lie in only one. In both the grid and the triangle analysis, deciding where a star falls is tangled with collecting its figures, which makes either rule hard to check alone. Rework this so that the grid analysis goes through the star list once, and so that in both analyses the placement of a star is a separate step from collecting its values. Results must stay exactly as they are.

The starting point is the double loop in `analyze_grid`. It runs over three rows and three columns and calls `cell_stats(stars, r, c, w, h)` for each pair, handing over the complete list each time. Inside, `cell_stats` computes `x_lo`, `x_hi`, `y_lo` and `y_hi` for its own cell, walks all the stars, and skips those outside these bounds. With n stars this makes 9n position tests to place at most n stars.

The cause is the shape of `cell_stats`. It is at once the geometry of a cell, the filter over the list, the accumulator for `hfr`, `ecc`, `s`, `cs` and `e`, and the final computation of medians and mean direction. Because the filter lives inside it, the only way to fill nine cells is to run it nine times over the same input.

The triangle analysis already makes a single pass, but it has the same tangle. Its loop computes the radius `r`, separates the centre from the ring, turns the offset into an angle, reduces that angle twice with `fmod`, derives a sector index `i`, and then pushes `s.hfr` into the right vectors. The rule that decides the region is about ten lines of arithmetic in the middle of the collecting code.

I want the same structure in both: first a function that says where a position falls, then a loop that stores the values there. For the grid, the place is a pair of thirds, one per axis, so one small function can serve x and y. For the triangle, the place is either the centre disk or one of three sectors.

The grid edges deserve care, because results have to stay identical to the last bit. Today the lower edge of column c is `(c * w) / 3.0` and its upper edge is `((c + 1.0) * w) / 3.0`. I keep that exact formula in `third_edges`, which computes `(k * side) / 3.0` for k from 0 to 3. The upper edge of one third and the lower edge of the next are then one stored number, and it equals the value that both cells compute today.

The tempting shortcut is to compute the column directly as the floor of `3 * x / w`. I reject it because its rounding differs from that of the present edges. A position very close to a shared edge could move to the neighbouring cell when the side is not a multiple of three. Comparing with precomputed edges costs at most a few comparisons per axis and leaves no such doubt.

`third_of` first checks that the value is at least the first edge and less than the last, and returns no third otherwise. I keep this as a negated conjunction, as the present test is, because a NaN fails both comparisons and must be rejected. After that check, the `while` loop that advances past each edge the value has reached must stop by index 2, since the value is below the last edge. A side of 0 gives four edges of 0, so no position passes the check, just as no cell accepts a star today.

The values of a cell go into a `CellSamples` struct, whose `add` method takes over the body of the present loop. `analyze_grid` keeps nine of these, walks the stars once, and calls `add` when both a row and a column exist. The stars of a cell arrive in list order, as they do now. This matters because `s`, `cs` and `e` are floating-point sums, and a different order could change their last digits.

`cell_stats` then only turns gathered samples into a `CellStats`. It no longer needs to count, because every accepted star pushes exactly one value into `hfr`, so `in.hfr.size()` is the star count. The conditions `e > 0.0` and `resultant > 1e-9`, the halved `atan2` and the coherence `resultant / e` keep their meaning and merely read from the struct.

Take a 300 by 300 frame and a star at (100.0, 50.0). Under the present code it is tested for all nine cells. Column 0 refuses it because 100.0 is not below the upper edge of 100, column 1 accepts it because it is at least 100 and below 200, and only row 0 accepts 50.0, so it counts in `g.cells[1]`. Under the new code the edges are 0, 100, 200 and 300, `third_of` gives column 1 and row 0, and the star goes into `samples[1]`, from which `g.cells[1]` is computed. A star at x = 300.0 falls in no cell either way.

For the triangle, `triangle_region` receives the summary with its radii and angle, the `annulus` flag and the offset from the frame centre. It returns `kCentreRegion` below the inner radius, no region when `annulus` is false or the radius exceeds the outer one, and otherwise the sector index. I pass `annulus` in instead of comparing the radii again, so that there is still one decision about whether a ring exists. The comparisons stay as they are: a star exactly on the inner radius is not a centre star, and one exactly on the outer radius still belongs to the ring.

As an example, take a 1000 by 1000 frame at angle 0, where the inner radius is about 176.78 and the outer one is 500. A star at (900, 500) has `dx` = 400 and `dy` = 0, so `r` is 400 and the angle is 90 degrees. Adding 60 gives `rel` = 150, and 150 / 120 floors to 1. Today its HFR goes into `ring` and `sectors[1]`. With the new function the region is 1, and the loop pushes into the same two vectors.

One cost changes. The present code holds the vectors of a single cell at a time, while the single pass holds those of all nine at once. That is at most two doubles per star plus the spare capacity of the vectors, which is small beside the samples themselves, since each `StarSample` already carries several doubles. I considered sorting star indices by cell to avoid this, but it would add a pass and a buffer of its own for little gain.

Callers need no change: both public functions keep their signatures, and the Python binding still passes its samples with the box width and height. Tests should pin the shared edges, with 99.999 in column 0 and 100.0 in column 1 of a 300-wide frame, a star on the far edge, a NaN coordinate, and a side that three does not divide. For the triangle they should fix stars at both radii, at a sector edge, and in a wide frame such as 4000 by 1000, where the inner radius exceeds the outer one and only the centre may collect stars.

@@ -24,22 +24,35 @@
   return t;
 }
 
-// Column c spans [c·w/3, (c+1)·w/3), half-open, so a star on a shared edge lands in exactly one
-// cell. With w = 300, 100.0 goes to column 1 and 99.999 to column 0.
-CellStats cell_stats(std::span<const StarSample> stars, std::size_t row, std::size_t col, double w,
-                     double h) {
-  const double c = static_cast<double>(col), r = static_cast<double>(row);
-  const double x_lo = (c * w) / 3.0, x_hi = ((c + 1.0) * w) / 3.0;
-  const double y_lo = (r * h) / 3.0, y_hi = ((r + 1.0) * h) / 3.0;
-  CellStats cell;
-  cell.row = row;
-  cell.col = col;
+// The edges of the three thirds of a frame side. Third k spans [k·side/3, (k+1)·side/3),
+// half-open, so a star on a shared edge lands in exactly one third. A side of 300 gives 0, 100,
+// 200 and 300.
+std::array<double, 4> third_edges(double side) {
+  std::array<double, 4> edges{};
+  for (std::size_t k = 0; k < edges.size(); ++k) {
+    edges[k] = (static_cast<double>(k) * side) / 3.0;
+  }
+  return edges;
+}
+
+// The third that v falls in, or none when v is off the side. With a side of 300, 100.0 goes to
+// third 1 and 99.999 to third 0.
+std::optional<std::size_t> third_of(double v, const std::array<double, 4>& edges) {
+  // The negated conjunction also rejects NaN positions, which fall in no third.
+  if (!(v >= edges.front() && v < edges.back())) return std::nullopt;
+  // v is below the last edge, so this stops at 2 at the latest.
+  std::size_t third = 0;
+  while (v >= edges[third + 1]) ++third;
+  return third;
+}
+
+// What the walk over the stars gathers for one cell, in star order: the values for the medians,
+// the weighted sines (s) and cosines (cs) of the doubled angles, and the total weight (e).
+struct CellSamples {
   std::vector<double> hfr, ecc;
   double s = 0.0, cs = 0.0, e = 0.0;
-  for (const StarSample& st : stars) {
-    // The negated conjunction also rejects NaN positions, which fall in no cell.
-    if (!(st.x >= x_lo && st.x < x_hi && st.y >= y_lo && st.y < y_hi)) continue;
-    ++cell.star_count;
+
+  void add(const StarSample& st) {
     hfr.push_back(st.hfr);
     ecc.push_back(st.eccentricity);
     // Directions are averaged on doubled angles, so theta and theta + pi count as the same axis.
@@ -51,21 +64,52 @@
       e += st.eccentricity;
     }
   }
-  const double resultant = std::hypot(s, cs);
+};
+
+// The statistics of one cell from the samples gathered for it.
+CellStats cell_stats(const CellSamples& in, std::size_t row, std::size_t col) {
+  CellStats cell;
+  cell.row = row;
+  cell.col = col;
+  // Every star of the cell has exactly one entry in hfr.
+  cell.star_count = in.hfr.size();
+  const double resultant = std::hypot(in.s, in.cs);
   // No mean direction when the weighted vectors cancel; for example, 0 and pi/2 double to opposite
   // directions.
-  if (e > 0.0 && resultant > 1e-9) {
-    double theta = std::atan2(s, cs) * 0.5;
+  if (in.e > 0.0 && resultant > 1e-9) {
+    double theta = std::atan2(in.s, in.cs) * 0.5;
     // Halving the atan2 result gives (-pi/2, pi/2]; negative values are lifted by pi, so results
     // lie in [0, pi).
     if (theta < 0.0) theta += std::numbers::pi;
     cell.mean_theta = theta;
     // Coherence is 1 for aligned stars; two equal weights at 0.3 and 0.5 give cos(0.2).
-    cell.theta_coherence = resultant / e;
-  }
-  cell.median_hfr = quorb_stats::median_f64(hfr);
-  cell.median_eccentricity = quorb_stats::median_f64(ecc);
+    cell.theta_coherence = resultant / in.e;
+  }
+  cell.median_hfr = quorb_stats::median_f64(in.hfr);
+  cell.median_eccentricity = quorb_stats::median_f64(in.ecc);
   return cell;
+}
+
+// The index of the centre disk among the triangle regions; the sectors take 0, 1 and 2.
+constexpr std::size_t kCentreRegion = 3;
+
+// The triangle region at the offset (dx, dy) from the frame centre, by the radii and angle of t:
+// the centre disk, a sector of the ring, or none. Without an annulus there are no sectors.
+std::optional<std::size_t> triangle_region(const TriangleTiltSummary& t, bool annulus, double dx,
+                                           double dy) {
+  const double r = std::hypot(dx, dy);
+  if (r < t.inner_radius_pixels) return kCentreRegion;
+  if (!annulus || r > t.outer_radius_pixels) return std::nullopt;
+  // The angle is measured from straight up (smaller y) towards +x: up gives 0, right 90 and down
+  // 180.
+  const double a = wrap_degrees(std::atan2(dx, -dy) * kRadToDeg);
+  double d = std::fmod(a - t.angle_degrees, 360.0);
+  if (d < 0.0) d += 360.0;
+  // Shifting by 60 centres each 120-degree sector on its axis, with half-open edges. At angle 0,
+  // a star at 90 degrees has rel 150 and falls in index 1 (sector 2).
+  double rel = std::fmod(d + 60.0, 360.0);
+  if (rel < 0.0) rel += 360.0;
+  return std::min<std::size_t>(static_cast<std::size_t>(std::floor(rel / 120.0)), 2);
 }
 
 }  // namespace
@@ -73,9 +117,17 @@
 GridAnalysis analyze_grid(std::span<const StarSample> stars, std::size_t width,
                           std::size_t height) {
   GridAnalysis g;
-  const double w = static_cast<double>(width), h = static_cast<double>(height);
+  const std::array<double, 4> x_edges = third_edges(static_cast<double>(width));
+  const std::array<double, 4> y_edges = third_edges(static_cast<double>(height));
+  // One walk places every star; a star outside the frame belongs to no cell.
+  std::array<CellSamples, 9> samples;
+  for (const StarSample& st : stars) {
+    const auto row = third_of(st.y, y_edges);
+    const auto col = third_of(st.x, x_edges);
+    if (row && col) samples[*row * 3 + *col].add(st);
+  }
   for (std::size_t r = 0; r < 3; ++r) {
-    for (std::size_t c = 0; c < 3; ++c) g.cells[r * 3 + c] = cell_stats(stars, r, c, w, h);
+    for (std::size_t c = 0; c < 3; ++c) g.cells[r * 3 + c] = cell_stats(samples[r * 3 + c], r, c);
   }
   TiltSummary& s = g.summary;
   // Cell 4 is the centre. Cells 0, 2, 6 and 8 map to the corners in kCornerNames order.
@@ -131,24 +183,14 @@
       continue;
     if (!(s.x >= 0.0 && s.x < w && s.y >= 0.0 && s.y < h)) continue;
     const double dx = s.x - w * 0.5, dy = s.y - h * 0.5;
-    const double r = std::hypot(dx, dy);
-    if (r < t.inner_radius_pixels) {
+    const auto region = triangle_region(t, annulus, dx, dy);
+    if (!region) continue;
+    if (*region == kCentreRegion) {
       centre.push_back(s.hfr);
       continue;
     }
-    if (!annulus || r > t.outer_radius_pixels) continue;
-    // The angle is measured from straight up (smaller y) towards +x: up gives 0, right 90 and down
-    // 180.
-    const double a = wrap_degrees(std::atan2(dx, -dy) * kRadToDeg);
-    double d = std::fmod(a - t.angle_degrees, 360.0);
-    if (d < 0.0) d += 360.0;
-    // Shifting by 60 centres each 120-degree sector on its axis, with half-open edges. At angle 0,
-    // a star at 90 degrees has rel 150 and falls in index 1 (sector 2).
-    double rel = std::fmod(d + 60.0, 360.0);
-    if (rel < 0.0) rel += 360.0;
-    const auto i = std::min<std::size_t>(static_cast<std::size_t>(std::floor(rel / 120.0)), 2);
     ring.push_back(s.hfr);
-    sectors[i].push_back(s.hfr);
+    sectors[*region].push_back(s.hfr);
   }
   t.center.star_count = centre.size();
   t.center.median_hfr = quorb_stats::median_f64(centre);
